Several rewarded video tests pass even when the behaviour they describe is broken. The test for a request made during a video accepts a second video played afterwards. The delayed availability test accepts a video cut short, and its unsubscribe check proves nothing if no video plays. The close button test stops before the video's natural end, where a second answer could come. Please make these tests check when the callbacks answer, with which value and how often. Also cover a joined video that is closed early, and a new video after a closed one. SDK behaviour stays as it is.

The weakest test is ARequestDuringAVideoJoinsItAndEachCallbackRunsOnce. It requests one video, steps 1 s, requests another, steps 12 s more and then compares a list of strings and a request count. The list records order and outcome but not time. Joining is a statement about time: the second callback must be answered when the first video ends, and nothing in the test looks at that.

Suppose the SDK queued the second request instead of joining it. The first callback would get true at about 5 s and the second at about 10 s, after a full video of its own. The test steps until about 13 s, so the list would still be "first ok", "second ok" and the count would still be 2. An independent video started at the second request would answer at about 6 s and pass just as easily. The name promises something that the assertions do not check.

The fix is to record run.now() next to each string and compare both times with the first request. With a 5 s video, both answers have to fall within 2.5 frames of 5 s, which is about 0.04 s. The queued variant then yields 10 against 5 and fails, and the independent variant yields 6 against 5 and fails. I prefer this to shortening the 12 s wait, because the long wait is what lets a repeated callback show up in the list.

I considered requiring the two times to be exactly equal, since both callbacks most likely run in the same frame. The SDK header promises that callbacks run from the frame loop and once per request, but it does not promise one common frame. A tolerance of a few frames separates joining from the alternatives by a wide margin, so exact equality would only add a requirement that nobody has stated.

Joining also has a second outcome that has no test here: the shared video is closed early. Both requests belong to the same video, and a callback gets true only when the video was watched to its end, so both must get false. I turn the test into a small table with a watched case and a closed case. In the closed case the second request comes at 1 s and CloseRewardedVideo at 2 s, so both answers are due at about 2 s, and the expected list is "first failed", "second failed".

Right after the second request I also check that the list is still empty. A request that arrives during a video takes a different route from one that starts a video, and the SDK says that no callback runs from inside the call that handed it over. This check catches an immediate answer at the point where it would happen, with a clearer message than a wrong time at the end.

The delayed availability test has a similar gap in its first video. It waits up to 6 s for an answer and then checks only that the value is true. A video that ended after 1 s would satisfy the wait and the value, and the later 3 s check is measured from r.at, so it would not notice either. Measuring from the request turns that 1 s into a clear failure against the expected 5 s, while the present SDK should land within a frame or so of 5 s.

The end of that test checks that an unsubscribed callback stays silent, but the video it uses has an empty callback. If that request were refused, availability would never change, loaded would keep its three entries, and the test would pass without exercising the unsubscription at all. The 9 s wait is meant to cover a 5 s video plus a 3 s delay, so I check exactly that premise: the request is answered once with true, and a video is available again after the wait. Only then does a size of 3 show that the subscription is gone.

At the same point I check that the first result still has one call. By then a second video has been played, so a callback left over from the first one would have run again. The present test reads r.calls only as the condition for its wait, so a repeat would go unnoticed.

In the overlay test, the close button is tapped about 2.5 s into the video, and the assertions run immediately after the release frame. If the button answered false but left the timer running, the natural end at 5 s could answer a second time, now with true, and the test would already have finished. I step 10 s more and check the count, the value and the absence of the overlay again. I also check that there is no answer just before the tap, so the single call afterwards really belongs to the tap.

A closed video can also do harm later, through state carried into the next one. If the closed flag survived, the next video would fail at once; if the callback list survived, the old callback would run a second time. A short new test closes a video at 2 s, steps 1 s, and then watches another to its end. The second must answer once, with true, about 5 s after its own request, while the first keeps its one call and its false value.

All of this needs the same recording of count, value and time, which the file currently writes out in two different styles: three statements in the availability table test and an aggregate assignment in the others. I put it into one helper, Record, which takes the run and a Result and returns a ResultCallback. It holds references to both, so they have to live as long as the request. In each test they are locals beside the run, and the tests finish stepping before those locals go away.

The joined test keeps its own recorder, because it has to preserve the order of two different callbacks in one list, and two separate Result values would lose that order. The old assertions on the list and on the request count stay, now once per case. The case name goes into their messages so that a failure tells which of the two went wrong.

The timing should hold with the present SDK. The scene moves in steps of kFrame, so a video due at 5 s is answered on the first frame at or after that time, and a close takes effect on the following frame, at about 2.02 s in the closed case. Both lie well inside 2.5 frames. The waits are counted on the scene's virtual clock, so the extra seconds add stepped frames and no real waiting. Nothing outside the tests has to change, since they use only calls that the SDK already offers.

@@ -30,6 +30,16 @@
     bool value = false;
     double at = -1;
 };
+
+// A callback that writes what it sees into `r`, for checks of its count, value and time. Keeps
+// references, so `run` and `r` must live for as long as the request can still be answered.
+sdk::Sdk::ResultCallback Record(const SdkRun& run, Result& r) {
+    return [&run, &r](bool ok) {
+        ++r.calls;
+        r.value = ok;
+        r.at = run.now();
+    };
+}
 
 TEST(SdkVideo, ResultFollowsAvailabilityAndWatchingOnTheRealClock) {
     struct Case {
@@ -57,13 +67,7 @@
         run.scene.Step(kFrame);
         Result r;
         const double start = run.now();
-        run.sdk.ShowRewardedVideo(
-            [&](bool ok) {
-                ++r.calls;
-                r.value = ok;
-                r.at = run.now();
-            },
-            "Freeze");
+        run.sdk.ShowRewardedVideo(Record(run, r), "Freeze");
         EXPECT_EQ(r.calls, 0) << c.name << ": answered inside the request";
         if (c.closeAt >= 0) {
             run.StepFor(c.closeAt);
@@ -98,10 +102,13 @@
     EXPECT_NEAR(run.now(), 3.0, kFrame);
 
     Result r;
-    run.sdk.ShowRewardedVideo([&](bool ok) { r = {r.calls + 1, ok, run.now()}; }, "AddBall");
+    const double start = run.now();
+    run.sdk.ShowRewardedVideo(Record(run, r), "AddBall");
     EXPECT_FALSE(run.sdk.IsRewardedVideoAvailable(false)) << "one plays";
     ASSERT_TRUE(run.StepUntil([&] { return r.calls > 0; }, 6));
     EXPECT_TRUE(r.value);
+    // The wait above would also accept a video cut short.
+    EXPECT_NEAR(r.at - start, 5.0, 2.5 * kFrame);
     run.StepFor(2.9);
     EXPECT_FALSE(run.sdk.IsRewardedVideoAvailable(false));
     ASSERT_TRUE(run.StepUntil([&] { return run.sdk.IsRewardedVideoAvailable(false); }, 0.2));
@@ -112,26 +119,82 @@
     EXPECT_EQ(loaded, (std::vector<bool>{true, false, true}));
 
     run.sdk.UnsubscribeRewardedVideoLoaded(token);
-    run.sdk.ShowRewardedVideo([](bool) {}, "AddBall");
+    Result unheard;
+    run.sdk.ShowRewardedVideo(Record(run, unheard), "AddBall");
     // 9 s covers the 5 s video and the 3 s delay, so a subscription still alive would have added
-    // two entries.
+    // two entries. That needs a video that really played and another one loaded after it, so both
+    // are checked first.
     run.StepFor(9);
+    EXPECT_EQ(unheard.calls, 1);
+    EXPECT_TRUE(unheard.value);
+    EXPECT_TRUE(run.sdk.IsRewardedVideoAvailable(false));
     EXPECT_EQ(loaded.size(), 3u);
-}
-
+    EXPECT_EQ(r.calls, 1) << "the first video answered again";
+}
+
+// Only the times tell a joined request from one with a video of its own: the second request comes
+// 1 s into the 5 s video, so its own video would answer at 6 s, or at 10 s after queueing.
 TEST(SdkVideo, ARequestDuringAVideoJoinsItAndEachCallbackRunsOnce) {
+    struct Case {
+        const char* name;
+        double closeAt;        // real seconds after the first request; < 0: never closed
+        double resolvedAfter;  // real seconds after the first request, for both callbacks
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"watched to the end", -1, 5, {"first ok", "second ok"}},
+        {"closed early", 2, 2, {"first failed", "second failed"}},
+    };
+    for (const Case& c : cases) {
+        SdkRun run(Headless());
+        run.scene.Step(kFrame);
+        // One list for both callbacks, so that their order is checked too.
+        std::vector<std::string> calls;
+        std::vector<double> times;
+        auto record = [&](std::string who) {
+            return [&, who](bool ok) {
+                calls.push_back(who + (ok ? " ok" : " failed"));
+                times.push_back(run.now());
+            };
+        };
+        const double start = run.now();
+        run.sdk.ShowRewardedVideo(record("first"), "Freeze");
+        run.StepFor(1);
+        run.sdk.ShowRewardedVideo(record("second"), "AddBall");
+        EXPECT_TRUE(calls.empty()) << c.name << ": answered while the video plays";
+        if (c.closeAt >= 0) {
+            run.StepFor(c.closeAt - 1);
+            run.sdk.CloseRewardedVideo();
+        }
+        // Leaves ample time for a repeated callback to show up in the list.
+        run.StepFor(12);
+        EXPECT_EQ(calls, c.calls) << c.name;
+        for (const double at : times)
+            EXPECT_NEAR(at - start, c.resolvedAfter, 2.5 * kFrame) << c.name;
+        EXPECT_EQ(run.sdk.rewardedVideoRequests(), 2) << c.name;
+    }
+}
+
+// A closed video must leave neither its callback nor its missing reward to the next one.
+TEST(SdkVideo, AVideoAfterAClosedOneAnswersForItselfAlone) {
     SdkRun run(Headless());
     run.scene.Step(kFrame);
-    std::vector<std::string> calls;
-    run.sdk.ShowRewardedVideo([&](bool ok) { calls.push_back(ok ? "first ok" : "first failed"); },
-                              "Freeze");
+    Result closed;
+    run.sdk.ShowRewardedVideo(Record(run, closed), "Freeze");
+    run.StepFor(2);
+    run.sdk.CloseRewardedVideo();
     run.StepFor(1);
-    run.sdk.ShowRewardedVideo([&](bool ok) { calls.push_back(ok ? "second ok" : "second failed"); },
-                              "AddBall");
-    // Leaves ample time for a repeated callback to show up in the list.
-    run.StepFor(12);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok"}));
-    EXPECT_EQ(run.sdk.rewardedVideoRequests(), 2);
+    EXPECT_EQ(closed.calls, 1);
+
+    Result watched;
+    const double start = run.now();
+    run.sdk.ShowRewardedVideo(Record(run, watched), "AddBall");
+    run.StepFor(10);
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_TRUE(watched.value);
+    EXPECT_NEAR(watched.at - start, 5.0, 2.5 * kFrame);
+    EXPECT_EQ(closed.calls, 1) << "the closed video answered again";
+    EXPECT_FALSE(closed.value);
 }
 
 TEST(SdkVideo, TheOverlayTakesTapsAndItsCloseButtonEndsTheVideoUnrewarded) {
@@ -144,7 +207,7 @@
     EXPECT_FALSE(events.IsPointerOverGameObject(middle));
 
     Result r;
-    run.sdk.ShowRewardedVideo([&](bool ok) { r = {r.calls + 1, ok, run.now()}; }, "MultiplyGain");
+    run.sdk.ShowRewardedVideo(Record(run, r), "MultiplyGain");
     run.scene.Step(kFrame);
     EXPECT_TRUE(events.IsPointerOverGameObject(middle)) << "a tap would reach the game";
     engine::GameObject* overlay = run.scene.Find("SdkRewardedVideo");
@@ -157,6 +220,7 @@
     run.StepFor(2.5);
     // About 2.5 s remain of 5, so a 3 here shows that the countdown rounds up.
     EXPECT_EQ(texts()[2], "3");
+    EXPECT_EQ(r.calls, 0) << "answered before the tap";
 
     auto* close = overlay->GetComponentInChildren<engine::ui::Button>();
     ASSERT_NE(close, nullptr);
@@ -171,6 +235,11 @@
     EXPECT_FALSE(r.value);
     EXPECT_FALSE(events.IsPointerOverGameObject(middle)) << "the overlay stayed";
     EXPECT_EQ(run.scene.Find("SdkRewardedVideo"), nullptr);
+    // Runs past the natural end at 5 s, where a video that was only hidden would answer again.
+    run.StepFor(10);
+    EXPECT_EQ(r.calls, 1) << "answered again after the tap";
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(run.scene.Find("SdkRewardedVideo"), nullptr) << "the overlay came back";
 }
 
 }  // namespace
